The dataset tests say little about where a walk through a result starts and what moving does when there are no rows. A result without rows is checked right after opening, but not after a move. No test collects the rows passed from a later row to the end, or reopens a dataset that stands past its last row onto a result with rows. Please cover these cases on each available backend. Callers walk results with Eof and Next, so a wrong position would silently skip rows. The date period test should keep its current expectation.

The check on a result without rows asserts IsEmpty, Eof together with Bof, and a RecordCount of 0, and then goes straight on to the columns. Those assertions describe the state that Open leaves behind. They say nothing about the state after a caller moves, although a caller can easily call Last or MoveTo on a result without first asking whether it has rows.

This matters because the position is an unsigned row number. Last has to treat zero rows specially, since subtracting one from a row count of zero would wrap around to a huge number. Next has to stop at the row count, and MoveTo has to clamp to it. Dataset does all three today: Last gives 0 when rowCount_ is 0, Next only advances while row_ is below rowCount_, and MoveTo falls back to rowCount_. The behaviour is right, so what I need is a set of checks that pins it down, and nothing in the program has to change.

For the result without rows I call Next, Last and MoveTo(1) in turn and expect RecNo to be 0 after each one. Checking RecNo is stronger than checking Eof alone. If Last wrapped around, Eof would still be true, because a huge row number is also at or beyond a row count of 0, and only RecNo would show the mistake. After the three moves I assert Eof and Bof once more. The column checks that follow then run after moves and not only after a fresh Open, and they still expect the column to exist and to read as null, which fits the header's rule for an open set without rows.

The second gap concerns where a walk begins. The usual loop runs until Eof and calls Next, and it starts from whatever row is current. With keys 1, 2 and 3 in order, MoveTo(1) stands on the second row, because rows count from 0, so the walk should give 2 and 3. A second walk without any move in between should give an empty list, because the dataset is still past the end. After First, the walk should give 1, 2 and 3 again. I want all three in one new test, since together they show that the position alone decides what a walk sees.

The same test should cover Open on a dataset that has been walked to its end. The header promises that Open positions on the first row, and the risky case is the one where nobody calls Close first. If the old position 3 survived, opening the same three rows again would report Eof at once and the walk would give nothing. I therefore expect Bof and the full list 1, 2, 3. After that I open a shorter result, with keys below 3 in descending order, and expect 2 and 1. The different length and order make sure that the keys come from the new result and not from rows kept from the earlier one.

The new test needs the key-collecting loop five times, and the date period test already writes it out. I put it into a fixture member, KeysFromHere, which reads DNKEY from the current row to the end and returns the keys. It deliberately does not call First. A helper that rewound the dataset would be convenient, but it would hide exactly the starting position that the new test is about. Its comment has to say that it leaves the dataset past the last row, because the second, empty walk relies on that.

In the date period test the local vector and the loop give way to a call of the helper. That walk begins right after Open, so it reads the same rows as now and the expected keys remain 1, 2 and 3. I leave the other date conditions and the parameter list as they are.

Everything stays in the parameterised suite, so the cases run wherever a backend is available. The queries use plain comparisons and order by with desc, and they avoid quoted names, so the upper-casing that the connection applies over ODBC should not affect them. The vector type is already in use here, so no further include is needed.

@@ -51,6 +51,13 @@
     // semicolons.
     void Exec(const std::string& sql) const { database_->Exec(sql); }
     bool IsSqlite() const { return GetParam() == Backend::Sqlite; }
+    // The DNKEY of each row from the current one to the end. It does not go back to the first row
+    // by itself, and it leaves the dataset past the last row.
+    std::vector<long long> KeysFromHere() {
+        std::vector<long long> keys;
+        for (; !ds_.Eof(); ds_.Next()) keys.push_back(ds_.FieldByName("DNKEY").AsInteger());
+        return keys;
+    }
 
     // Members are destroyed in reverse order of declaration, so this order also gives dataset,
     // connection, database if TearDown did not get to the end.
@@ -189,6 +196,15 @@
     EXPECT_TRUE(ds_.IsEmpty());
     EXPECT_TRUE(ds_.Eof() && ds_.Bof());
     EXPECT_EQ(ds_.RecordCount(), 0u);
+    // There is no row to go to, so each move leaves the position at 0. RecNo is checked because
+    // Eof would also be true for a number far beyond the end.
+    ds_.Next();
+    EXPECT_EQ(ds_.RecNo(), 0u);
+    ds_.Last();
+    EXPECT_EQ(ds_.RecNo(), 0u);
+    ds_.MoveTo(1);
+    EXPECT_EQ(ds_.RecNo(), 0u);
+    EXPECT_TRUE(ds_.Eof() && ds_.Bof());
     ASSERT_TRUE(ds_.HasField("DNKEY"));
     // An open result without rows still knows its columns, and reading one gives a null. After
     // Close the same read throws, so the two states must not be confused.
@@ -197,6 +213,27 @@
     ds_.Close();
     EXPECT_FALSE(ds_.Active());
     EXPECT_THROW((void)ds_.FieldByName("DNKEY"), DbError);
+}
+
+TEST_P(DatasetTest, AWalkStartsAtTheCurrentRowAndAnOpenAtTheFirst) {
+    Exec(
+        "INSERT INTO T_DS (DNKEY) VALUES (1); INSERT INTO T_DS (DNKEY) VALUES (2);"
+        "INSERT INTO T_DS (DNKEY) VALUES (3)");
+    const std::string select = "select DNKEY from T_DS order by DNKEY";
+    ds_.Open(select);
+    ds_.MoveTo(1);
+    EXPECT_EQ(KeysFromHere(), (std::vector<long long>{2, 3}));
+    // The dataset is still past the end, so a second walk finds nothing until First is called.
+    EXPECT_TRUE(KeysFromHere().empty());
+    ds_.First();
+    EXPECT_EQ(KeysFromHere(), (std::vector<long long>{1, 2, 3}));
+    // Opened again from past the end and without a Close: the old position may not survive.
+    ds_.Open(select);
+    EXPECT_TRUE(ds_.Bof());
+    EXPECT_EQ(KeysFromHere(), (std::vector<long long>{1, 2, 3}));
+    // Another length and order show that the keys come from the new result.
+    ds_.Open("select DNKEY from T_DS where DNKEY < 3 order by DNKEY desc");
+    EXPECT_EQ(KeysFromHere(), (std::vector<long long>{2, 1}));
 }
 
 TEST_P(DatasetTest, BindsEveryParameterKind) {
@@ -243,9 +280,7 @@
         "select DNKEY from T_DS where (DDDATUM >= :DatumVan and DDDATUM <= :DatumTm "
         "and DDDATUM between :DatumVan and :DatumTm) or DDMOMENT <= :DatumTm order by DNKEY",
         period);
-    std::vector<long long> keys;
-    for (; !ds_.Eof(); ds_.Next()) keys.push_back(ds_.FieldByName("DNKEY").AsInteger());
-    EXPECT_EQ(keys, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(KeysFromHere(), (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_P(DatasetTest, UnicodeTextRoundTrips) {
